The batch tests build only a batch that was closed while the clock was wrong. No test checks the message of a batch whose clock was already right. For a corrected batch, the tests check the wall time and the corrected mark, but not the time text a receiver reads. Correcting a batch after it is read back from its line is not tested either.

Please cover these cases, including a second correction of the same batch, and check that batches which must not be corrected do not get the mark. Receivers rely on these fields to date the changes.

The shared `batch()` has the moment `{1'767'323'045'678, 5000, false}`, so every test that takes it unmodified starts from a clock that was not synchronised. The exact payload check therefore pins `"synchronised":false` only. If `payload` always wrote `false` there, that check would still pass. A receiver decides from this field whether it can trust the time, so the `true` side deserves a check of its own.

The check of the corrected batch has a similar gap. It compares `late.moment.wall` and `late.moment.synchronised`, and it looks for `"corrected":true` in the payload. It never looks at the `"time"` text or the `"synchronised"` text after the correction. A message that carried the mark together with the old time would get past it. The time text is what leaves the device, so I want it pinned as a literal rather than derived again from `moment.wall`.

The example values make that literal easy to work out. The reference is 1,767,400,000,000 ms with 65,000 ms since the start, and the batch was closed at 5000 ms. The corrected wall time is thus 60,000 ms before the reference, which is 1,767,399,940,000. In UTC this is 2026-01-03T00:25:40.000Z, whereas the uncorrected batch reads 2026-01-02T03:04:05.678Z. The two texts differ in both date and time of day, so a stale value cannot match by accident. The present lines accept the right number in the struct and say nothing about the text. The new lines require the text as well.

For the synchronised case I add a small helper, `synchronisedBatch()`, which takes `batch()` and flips the one flag. The alternative is a parameter on `batch()`, but a bare `true` in a call would not tell the reader what it means. The test of the already correct batch sets the same flag by hand today, so it can use the helper too. In the message test I search for the three relevant pieces instead of repeating the whole JSON text, because the exact field order is already pinned by the neighbouring check. That test expects the time 2026-01-02T03:04:05.678Z, `"synchronised":true`, and no `"corrected":true`.

The line round trip currently compares payloads only. That is a good overall check, but a failure there does not say which field went missing. `correct` needs the boot id, the time since the start and the synchronised flag, and the wall time is what it replaces. I therefore compare those four fields directly for the batch that was read back. I also send the synchronised batch through a line, since a parser that dropped the flag would go unnoticed when the only input has it set to `false`, which is also the default in `Moment`.

The combination matters most: a batch is written as a line, read back, and only then corrected. `Batch.h` describes `line` as one line of a file and `correct` as meant for batches closed before the clock was synchronised, so this is probably the ordinary path after an interruption. The new test corrects one batch that stayed in memory and one that came from its line, both with the same reference and with `boot-1`. It expects equal payloads, and it checks `corrected` on the second batch so that two uncorrected batches cannot pass as equal.

A second correction is an edge case that follows from the first. After the first one, `moment.synchronised` is true, and a batch whose clock was already right must be left alone. I call `correct` again with a deliberately different reference, 1,767,500,000,000 at 70,000, and expect the payload to be unchanged. If the second call were applied, the wall time would become 1,767,499,935,000 and the comparison would fail.

Two of the cases that must not be corrected need one more check each. For the unknown boot and for the batch that was already right, the tests compare only the wall time, so a batch that kept its time but was wrongly marked as corrected would pass. I add a check that `unknown.corrected` is false, and I compare the whole payload of `right` with that of an untouched synchronised batch. The existing wall comparisons stay, because their messages explain the reason for each case.

I leave one thing out on purpose. Whether a line keeps the `corrected` flag of a batch that was corrected before it was written is not settled by the header, and it would have to be checked in the implementation first. Everything I do expect follows from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -19,6 +19,13 @@
     return result;
 }
 
+// The same batch, closed when the wall clock was already synchronised.
+Batch synchronisedBatch() {
+    Batch result = batch();
+    result.moment.synchronised = true;
+    return result;
+}
+
 TEST(BatchTest, TheMessageTellsAllOfTheTime) {
     // payload writes the fields in a fixed order and the wall milliseconds as a UTC ISO 8601 time
     // with milliseconds. It copies the changes verbatim.
@@ -28,12 +35,30 @@
               R"("changes":[[1,2,3],[4,null,0,"no \"sensor\" here"]]})");
 }
 
+TEST(BatchTest, TheMessageTellsThatTheClockWasRight) {
+    // The time is that of the batch itself, and nothing was corrected afterwards.
+    const std::string message = synchronisedBatch().payload();
+    EXPECT_NE(message.find(R"("time":"2026-01-02T03:04:05.678Z")"), std::string::npos);
+    EXPECT_NE(message.find(R"("synchronised":true)"), std::string::npos);
+    EXPECT_EQ(message.find(R"("corrected":true)"), std::string::npos);
+}
+
 TEST(BatchTest, ALineGivesTheBatchBack) {
     // line writes the batch as one line of text, and fromLine parses it back into a batch with the
     // same payload.
     const auto again = Batch::fromLine(batch().line());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->payload(), batch().payload());
+    // A later correction depends on these fields.
+    EXPECT_EQ(again->boot, batch().boot);
+    EXPECT_EQ(again->moment.wall, batch().moment.wall);
+    EXPECT_EQ(again->moment.sinceBoot, batch().moment.sinceBoot);
+    EXPECT_FALSE(again->moment.synchronised);
+
+    const auto right = Batch::fromLine(synchronisedBatch().line());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->payload(), synchronisedBatch().payload());
+    EXPECT_TRUE(right->moment.synchronised);
 }
 
 TEST(BatchTest, ALineThatWasCutOffIsNoBatch) {
@@ -57,6 +82,23 @@
     EXPECT_EQ(late.moment.wall, 1'767'400'000'000 - 60'000);
     EXPECT_TRUE(late.moment.synchronised);
     EXPECT_NE(late.payload().find("\"corrected\":true"), std::string::npos);
+    EXPECT_NE(late.payload().find(R"("time":"2026-01-03T00:25:40.000Z")"), std::string::npos);
+    EXPECT_NE(late.payload().find(R"("synchronised":true)"), std::string::npos);
+    // The batch now counts as synchronised, so another reference changes nothing.
+    const std::string once = late.payload();
+    late.correct({1'767'500'000'000, 70'000, true}, "boot-1");
+    EXPECT_EQ(late.payload(), once);
+}
+
+TEST(BatchTest, ABatchFromItsLineIsCorrectedAlike) {
+    // One batch stays in memory, the other is written as a line and read back first.
+    Batch kept = batch();
+    kept.correct({1'767'400'000'000, 65'000, true}, "boot-1");
+    auto waited = Batch::fromLine(batch().line());
+    ASSERT_TRUE(waited);
+    waited->correct({1'767'400'000'000, 65'000, true}, "boot-1");
+    EXPECT_TRUE(waited->corrected);
+    EXPECT_EQ(waited->payload(), kept.payload());
 }
 
 TEST(BatchTest, TheTimeIsLeftAloneWhenNothingBetterIsKnown) {
@@ -71,10 +113,11 @@
     unknown.boot = UNKNOWN_BOOT;
     unknown.correct({1'767'400'000'000, 65'000, true}, UNKNOWN_BOOT);
     EXPECT_EQ(unknown.moment.wall, batch().moment.wall) << "the device may have started anew";
-    Batch right = batch();
-    right.moment.synchronised = true;
+    EXPECT_FALSE(unknown.corrected);
+    Batch right = synchronisedBatch();
     right.correct({1, 65'000, true}, "boot-1");
     EXPECT_EQ(right.moment.wall, batch().moment.wall) << "it was right";
+    EXPECT_EQ(right.payload(), synchronisedBatch().payload()) << "it needs no mark";
 }
 
 }  // namespace
